The tests for desktop number separators, rounding of halves, blank winter velocity and row count read their values from the results grid, and none of them opens the section results form. A form that used the wrong separators, rounded differently or kept the velocity in winter would therefore pass these tests. In these four situations the form should be held to the same values as the grid. The desktop separator test should also cover the pump head and a grouped available pressure. The program itself must behave exactly as before.

The grid and the section results form are two views of the same calculated study, and a user can switch from one to the other with SSCommand1. The only full comparison of the two stands inside the body of the test on Greek formats. It copies the grid's rows and its five network values, clicks the button, and walks the form with CmdNext. Because it is written inline, no other test can use it.

The tests around it show the consequence. The desktop test reads its flow from `grid->fpSpread1` and then goes straight to FrmResGn. The winter test reads Text10 of the grid and Text8 of the summary. The test on halves ends with the printed report, and the row-count test ends with a column heading. None of these four opens the form, so each of them proves something about one view and leaves its twin unproved.

The desktop case matters most. The same stored number has to appear with different separators, and the Greek and the English desktop use the two characters the opposite way round. A form that always wrote Greek separators would satisfy a comparison made only on a Greek study. It would go wrong on an English desktop, where no check looks at it today.

Take the flow of 1815 that the desktop test puts into section 2. The grid has to show "1.815,0" on the Greek desktop and "1,815.0" on the English one, and the present check covers that. Suppose the form showed "1.815,0" on both. Under the present lines both rows pass, because the form is never opened. Under the new lines the English row fails at section 2 at the latest, where the form's texts are compared with the grid's "1,815.0".

I move the existing comparison into a function of its own, CompareFormWithGrid, and call it where the grid's texts have already been checked against expected values. The expected texts then stay written once, on the grid, and the form has to match them. The alternative is to repeat each literal for the matching box of the form. That would duplicate the expectations and would cover only the boxes somebody remembered to name, whereas the shared comparison covers each section's whole row.

Order matters inside this function. The grid is gone once the form is open, which the existing `QVERIFY(!f.grid())` confirms, so the texts must be copied before the click. I keep that sequence, and I keep each check of the inline version: the form exists, the grid does not, ViewMode is View::Form, the network values agree, the total is right, and every section shows its own number and its own row.

The count comes from the stored records, as it does in the Greek formats test. In the row-count test this is useful, because a small study has blank rows below its data there. The form's total must be the number of sections and must not include those blank rows. The larger study makes the form walk through more sections than the grid's minimum of twenty rows, so both sides of that minimum are exercised.

QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper, a failed check therefore leaves only the helper, and the calling test would carry on. In three of the four callers the helper is the last statement, so this makes no difference. In the desktop test the summary is opened afterwards, so the test asks `QTest::currentTestFailed()` and stops there. Otherwise a form that failed to open would be followed by further checks on a study in an unclear state.

The desktop test also leaves two displayed numbers unchecked. It fixes the flow, the temperature and the velocities, but neither the pump head nor an available pressure with a thousands separator. I give every record a DP of 2500, which is 2.5 m w.g. and reads "2,50" or "2.50", and I give section 2 an AvaiPres of -1234.56f. These values go into the same loop and the same record that the test already overwrites, so no second study has to be calculated.

The pressure is expected as "1.234,6" on the Greek desktop and "1,234.6" on the English one. The expected text has no minus sign, since the views are meant to show the size of this pressure. That rests on the grid's own code and should be checked there. I choose 2500 for the head because it is no rounding half, so a failure in this test points to the separators and not to the rounding. The summary's Text4 gets the same expected head, because that box also depends on the desktop's decimal character.

In the winter test I check the form's Text10 directly and do not run the whole comparison. The test is about one box, and a literal empty text states the requirement more plainly than equality with the grid. The form probably fills that box through the same ShowPumpFrame call that serves the grid, since the function is declared for any results view, so I expect the text to be empty. The comment above the test speaks of both windows, which would no longer be true, so it has to name all three.

For halves, the form goes last. The window's texts and the printed cells are already compared with the expected text by then, and opening the form closes the grid. A form that rounded the head or the available pressure by another rule would differ from the grid in its network values or in the row of section 2. I do not add the pump summary to this test, because its rounding is a separate question from whether the two twin views agree.

One detail of the walk stays as it is: the last pass clicks CmdNext once more on the last section, after that section has been compared. The existing test already does this, so the form evidently tolerates it there. I see no reason to special-case the last pass. None of the callers relies on which section the form shows afterwards, and the helper's comment says so.

What these tests should pin down is that switching views never changes what a reader sees, whatever the desktop, the rounding or the size of the study. Nothing in the program has to change for that, and no present check is weakened: the Greek formats test makes the same comparison through the helper. If one of the new comparisons fails, it names a real difference between the form and the grid.

@@ -41,6 +41,37 @@
 // and the form's be compared in a single step.
 QStringList Frame(QLineEdit* flow, QLineEdit* head, QLineEdit* kind, QLineEdit* temperature, QLineEdit* velocity) {
   return {flow->text(), head->text(), kind->text(), temperature->text(), velocity->text()};
+}
+
+// Goes from the open grid to the form with the grid's own button and compares all the form shows,
+// the network's values and every section's, with what the grid showed. The tests check the grid's
+// texts against expected ones first, so the form is held to the same expectations.
+//
+// A failed check returns from this function only: a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first. No test may count on the section the form is left on.
+void CompareFormWithGrid(ResultsFixture& f) {
+  FrmRes_Sheet* grid = f.grid();
+  QVERIFY(grid);
+  const int count = int(f.Sections().size());
+  // The grid is gone once the form is open, so its texts are copied before the click.
+  std::vector<QStringList> gridRows;
+  for (int row = 1; row <= count; ++row) gridRows.push_back(GridRow(grid, row));
+  const QStringList gridFrame = Frame(grid->Text2, grid->Text4, grid->Text6, grid->Text8, grid->Text10);
+
+  grid->SSCommand1->click();
+  FrmRes* form = f.form();
+  QVERIFY(form);
+  QVERIFY(!f.grid());
+  QCOMPARE(f.state().ViewMode, View::Form);
+  QCOMPARE(Frame(form->Text2, form->Text4, form->Text6, form->Text8, form->Text10), gridFrame);
+  QCOMPARE(form->Lbl_Total->text(), QString::number(count));
+  // The form opens on section 1, and the click at the end of each pass brings up the next one.
+  // The last pass clicks once more at the last section, after its values have been compared.
+  for (int section = 1; section <= count; ++section) {
+    QCOMPARE(form->Lbl_aa->text(), QString::number(section));
+    QCOMPARE(FormRow(form), gridRows[size_t(section - 1)]);
+    form->CmdNext->click();
+  }
 }
 
 // A Greek "#,##0.0" or "#,##0.00": "." groups thousands, "," comes before the decimals.
@@ -93,24 +124,7 @@
     }
     QVERIFY(grouped);  // riser flows above 1.000 l/h show the thousands point
 
-    std::vector<QStringList> gridRows;
-    for (int row = 1; row <= count; ++row) gridRows.push_back(GridRow(grid, row));
-    const QStringList gridFrame = Frame(grid->Text2, grid->Text4, grid->Text6, grid->Text8, grid->Text10);
-
-    grid->SSCommand1->click();
-    FrmRes* form = f.form();
-    QVERIFY(form);
-    QVERIFY(!f.grid());
-    QCOMPARE(f.state().ViewMode, View::Form);
-    QCOMPARE(Frame(form->Text2, form->Text4, form->Text6, form->Text8, form->Text10), gridFrame);
-    QCOMPARE(form->Lbl_Total->text(), QString::number(count));
-    // The form opens on section 1, and the click at the end of each pass brings up the next one.
-    // The last pass clicks once more at the last section, after its values have been compared.
-    for (int section = 1; section <= count; ++section) {
-      QCOMPARE(form->Lbl_aa->text(), QString::number(section));
-      QCOMPARE(FormRow(form), gridRows[size_t(section - 1)]);
-      form->CmdNext->click();
-    }
+    CompareFormWithGrid(f);
   }
 
   // The study is calculated with the grid kept closed, so that the records can be changed before a
@@ -173,6 +187,9 @@
     const double widths[] = {8, 7, 12, 10, 8, 9, 10};
     for (int c = 1; c <= 7; ++c) QCOMPARE(cells->columnWidthUnits(c), widths[c - 1]);
     QCOMPARE(cells->text(0, 7), QStringLiteral("ΔΙΑΘΕΣΙΜΗ\nΠΙΕΣΗ\n[mm w.g.]"));
+    // The form's total counts the sections and not the grid's blank rows, and the form reaches
+    // every section of the larger study too.
+    CompareFormWithGrid(f);
   }
 
   void theSummaryNamesTheSystemAndTheMethod_data() {
@@ -222,7 +239,7 @@
   }
 
   // The study is an ordinary summer one; the flag set by hand is what blanks the velocity box in
-  // both windows. QString() compares equal to an empty text.
+  // the grid, the form and the summary. QString() compares equal to an empty text.
   void winterResultsShowNoMeanVelocity() {
     ResultsFixture f;
     f.Calculate(GeneratedClosedNetwork(8), true, true, false);
@@ -230,6 +247,10 @@
     f.state().ViewMode = View::Grid;
     f.registry.Show(QStringLiteral("FrmRes_Sheet"));
     QCOMPARE(f.grid()->Text10->text(), QString());
+    // Switching the view must not bring the summer's velocity back.
+    f.grid()->SSCommand1->click();
+    QVERIFY(f.form());
+    QCOMPARE(f.form()->Text10->text(), QString());
     f.registry.Show(QStringLiteral("FrmResGn"));
     QCOMPARE(f.summary()->Text8->text(), QString());
   }
@@ -269,8 +290,11 @@
       r.PAR = 1.82f;
       r.MeanTemp = 70;
       r.MeanVel = 0.8f;
+      r.DP = 2500;  // a head of 2,50 m w.g.; no half, so only the separators are in question
     }
     sections[1].WaterFlow = 1815;
+    // Shown without its sign, and large enough for the thousands separator.
+    sections[1].AvaiPres = -1234.56f;
     QCOMPARE(WorkingSections(f.state()).ReplaceAll(sections), FileStatus::Ok);
     f.state().DecimalChar = desktop->decimal;
     f.state().ThousandsChar = desktop->thousands;
@@ -287,8 +311,14 @@
     QCOMPARE(grid->Text2->text(), text("1,82"));
     QCOMPARE(grid->Text8->text(), text("70,0"));
     QCOMPARE(grid->Text10->text(), text("0,8"));
+    QCOMPARE(grid->Text4->text(), text("2,50"));
     QCOMPARE(grid->fpSpread1->text(2, FrmRes_Sheet::kFlow), text("1.815,0"));
+    QCOMPARE(grid->fpSpread1->text(2, FrmRes_Sheet::kAvailable), text("1.234,6"));
+    // The form follows the desktop as the grid does. The grid is gone after this.
+    CompareFormWithGrid(f);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.registry.Show(QStringLiteral("FrmResGn")));
+    QCOMPARE(f.summary()->Text4->text(), text("2,50"));
     QCOMPARE(f.summary()->Text6->text(), text("70,00"));
   }
 
@@ -342,6 +372,9 @@
     // Item 2 of the report's block is the section shown in grid row 2, the one whose available
     // pressure was set.
     QCOMPARE(printed(report::kResultsBlocks.ItemRow(2), 'H'), availableText);
+    // The grid's texts are now known to be the expected ones, so a form that agrees with the grid
+    // rounds its halves the same way. It comes last because opening it closes the grid.
+    CompareFormWithGrid(f);
   }
 
   void anOpenSystemHasNoSectionFlowsReport() {
